The level measurement in `wav_levels` is written out four times, once for each mix of sample width and channel count. The 8-bit loops repeat the 16-bit ones with different arithmetic for a sample, and the full-scale value for each width is stated apart from them, further down. A correction to how levels are gathered has to be made in every copy, and a slip in one would skew the figures for that layout alone. Please have each sample format described in one place, full scale included, and the counting shared between formats. Peaks, RMS values and frame counts must stay exactly as they are.

The four functions `levels16_mono`, `levels16_stereo`, `levels8_mono` and `levels8_stereo` do two jobs each. One is to turn bytes into a signed sample value, and the other is to carry a running peak and sum of squares through the loop and store them back. Only the first job depends on the sample width. The second is the same text in both mono functions, and again the same text in both stereo functions.

The split also leaks into `wav_levels`. The `wide` flag chooses between the 16-bit and 8-bit functions for every buffer, and after the file is closed it chooses again between 32768.0 and 128.0 as the scale. The offset of 128 inside the 8-bit loops and the divisor of 128.0 are two halves of one fact about unsigned 8-bit samples, yet nothing in the code ties them together.

I want one description for each sample format that holds everything specific to it: the bytes in a sample, the full scale, how to load a frame of one or two samples, and how to get a signed value from the loaded word. `LevelSamples16` and `LevelSamples8` hold exactly that. The mono and stereo loops become templates over the format, so the counting exists once for one channel and once for two.

I considered going further and folding mono and stereo into one loop with an inner loop over channels. I decide against it, because the present loops load a whole frame at once and keep each channel's totals in separate local variables, which is probably what lets the compiler vectorise them. An inner loop might unroll to the same thing, but that would have to be checked, and two short loops are easy enough to read. For the same reason I don't pass the format as a runtime argument, since that would put a branch or an indirect call on every sample.

The local copies of the totals have to stay as well. `p` points to `uint8_t`, which is normally a character type and may therefore alias anything, so updating `l->peak` and `l->squares` directly inside the loop would make the compiler assume that each store can change the samples. The templates keep `top`, `sum` and their stereo counterparts as locals, and write them back after the loop as the functions do today.

Take one 16-bit stereo frame with the bytes 00 80 FF 7F. Today `le32` gives 0x7FFF8000, the low half becomes -32768 and the high half becomes 32767, so the integer peaks are 32768 and 32767. In the new form `Format::two` makes the same `le32` call, `value(w)` masks the low 16 bits and converts them to `int16_t`, and `value(w >> 16)` does the same for the high half. The peaks are again 32768 and 32767, which the scale of 32768.0 turns into 1.0 and about 0.99997.

For 8-bit stereo, take the bytes 00 FF. The present loop loads 0xFF00, gets 0 - 128 = -128 for the first channel and 255 - 128 = 127 for the second, and the scale of 128.0 gives peaks of 1.0 and 0.9921875. The new `value` masks with 0xFF in both cases. The present code doesn't mask the high byte, but after a shift by 8 a 16-bit load has nothing above bit 7, so the extra mask changes no result.

`wav_levels` still has to pick a format at run time from `c.header.bits`. A small `FormatLevels` record carries the two loops and the full scale for one format, and `format_levels` fills it from the description. The width is then tested once, before the reading starts, and the scale comes out of the same record as the loop. That makes it impossible to pair the 8-bit loop with the 16-bit divisor by changing one place and forgetting the other.

The channel choice becomes a function pointer, `add_frames`, also set before the loop. The present code makes both choices for each buffer, which costs practically nothing, so I claim no speed gain here. The point is that the body of the read loop says only what it does: count the whole frames in the buffer, add them, and stop at a partial frame. I choose between the two pointers stored in the record rather than between two template names in a conditional expression, because the pointers already have a definite type there.

One language detail needs care. Where the program builds with a standard older than C++17, a `static constexpr` data member has no definition outside its class, so it must not be used in a way that needs its address. Here `bytes` only takes part in arithmetic, and `full_scale` is copied by value into the record, so neither needs a separate definition.

Nothing changes for callers. The recording report calls `wav_levels` and passes levels to `dbfs_text`, and both keep their signatures. The sum stays an exact integer, since `add_sample` is untouched and the per-buffer sums are still added into the `uint64_t` totals. The final division by the scale uses the same two values as before, so the doubles come out bit for bit the same and any printed level with them.

A test should pin each of the four layouts with a few hand-made frames, because each one is now a separate instantiation. Useful samples are the most negative value, the most positive value and silence, which is 0 for 16 bits and 128 for 8 bits. The stereo cases should use different values on the two channels so that a swap shows up. A silent 8-bit file should give a peak and RMS of exactly 0.0, which catches a lost offset, and a file that ends in half a frame should count only its whole frames.

@@ -14,27 +14,49 @@
   uint64_t squares[2];  // at most 2^30 a sample
 };
 
+// The sample formats, one loop of each kind below built for each. `one` and
+// `two` load a frame of one or two samples, the first in the low bits;
+// `value` is the sample in the low bits of `w`, signed, 0 the middle.
+struct LevelSamples16 {
+  static constexpr uint32_t bytes = 2;
+  static constexpr double full_scale = 32768.0;
+  static uint32_t one(const uint8_t* p) { return le16(p); }
+  static uint32_t two(const uint8_t* p) { return le32(p); }
+  static int32_t value(uint32_t w) { return (int16_t)(w & 0xFFFF); }
+};
+
+struct LevelSamples8 {  // unsigned in the file, 128 the middle
+  static constexpr uint32_t bytes = 1;
+  static constexpr double full_scale = 128.0;
+  static uint32_t one(const uint8_t* p) { return p[0]; }
+  static uint32_t two(const uint8_t* p) { return le16(p); }
+  static int32_t value(uint32_t w) { return (int32_t)(w & 0xFF) - 128; }
+};
+
 static inline void add_sample(int32_t v, int32_t* top, uint64_t* sum) {
   int32_t m = v < 0 ? -v : v;
   *top = m > *top ? m : *top;
   *sum += (uint32_t)(v * v);
 }
 
-static void levels16_mono(const uint8_t* p, size_t frames, ChannelLevels* l) {
+template <typename Format>
+static void levels_mono(const uint8_t* p, size_t frames, ChannelLevels* l) {
   int32_t top = l->peak[0];
   uint64_t sum = 0;
-  for (size_t i = 0; i < frames; i++) add_sample((int16_t)le16(p + 2 * i), &top, &sum);
+  for (size_t i = 0; i < frames; i++)
+    add_sample(Format::value(Format::one(p + Format::bytes * i)), &top, &sum);
   l->peak[0] = top;
   l->squares[0] += sum;
 }
 
-static void levels16_stereo(const uint8_t* p, size_t frames, ChannelLevels* l) {
+template <typename Format>
+static void levels_stereo(const uint8_t* p, size_t frames, ChannelLevels* l) {
   int32_t top0 = l->peak[0], top1 = l->peak[1];
   uint64_t sum0 = 0, sum1 = 0;
   for (size_t i = 0; i < frames; i++) {
-    uint32_t w = le32(p + 4 * i);
-    add_sample((int16_t)(w & 0xFFFF), &top0, &sum0);
-    add_sample((int16_t)(w >> 16), &top1, &sum1);
+    uint32_t w = Format::two(p + 2 * Format::bytes * i);
+    add_sample(Format::value(w), &top0, &sum0);
+    add_sample(Format::value(w >> (8 * Format::bytes)), &top1, &sum1);
   }
   l->peak[0] = top0;
   l->peak[1] = top1;
@@ -42,27 +64,16 @@
   l->squares[1] += sum1;
 }
 
-// Unsigned 8-bit samples, 128 the middle.
-static void levels8_mono(const uint8_t* p, size_t frames, ChannelLevels* l) {
-  int32_t top = l->peak[0];
-  uint64_t sum = 0;
-  for (size_t i = 0; i < frames; i++) add_sample((int32_t)p[i] - 128, &top, &sum);
-  l->peak[0] = top;
-  l->squares[0] += sum;
-}
+// A sample format's two loops and its full scale, picked together.
+struct FormatLevels {
+  void (*mono)(const uint8_t* p, size_t frames, ChannelLevels* l);
+  void (*stereo)(const uint8_t* p, size_t frames, ChannelLevels* l);
+  double full_scale;
+};
 
-static void levels8_stereo(const uint8_t* p, size_t frames, ChannelLevels* l) {
-  int32_t top0 = l->peak[0], top1 = l->peak[1];
-  uint64_t sum0 = 0, sum1 = 0;
-  for (size_t i = 0; i < frames; i++) {
-    uint32_t w = le16(p + 2 * i);
-    add_sample((int32_t)(w & 0xFF) - 128, &top0, &sum0);
-    add_sample((int32_t)(w >> 8) - 128, &top1, &sum1);
-  }
-  l->peak[0] = top0;
-  l->peak[1] = top1;
-  l->squares[0] += sum0;
-  l->squares[1] += sum1;
+template <typename Format>
+static FormatLevels format_levels() {
+  return {levels_mono<Format>, levels_stereo<Format>, Format::full_scale};
 }
 
 // Bytes read at a time, rounded down to whole frames.
@@ -75,7 +86,9 @@
   if (!f) return false;
   bool ok = fseek(f, WAVE_HEADER_BYTES, SEEK_SET) == 0;
   uint32_t channels = c.header.channels;
-  bool wide = c.header.bits == 16;
+  FormatLevels format = c.header.bits == 16 ? format_levels<LevelSamples16>()
+                                            : format_levels<LevelSamples8>();
+  auto add_frames = channels == 1 ? format.mono : format.stereo;
   uint32_t frame_bytes = c.header.block_align;
   // The sums of squares are whole numbers, kept exactly: a file of 2^32
   // bytes holds at most 2^31 samples of at most 2^30 each.
@@ -85,16 +98,13 @@
   size_t got = 0;
   while (ok && (got = fread(buffer.data(), 1, buffer.size(), f)) >= frame_bytes) {
     size_t whole = got / frame_bytes;
-    if (wide)
-      (channels == 1 ? levels16_mono : levels16_stereo)(buffer.data(), whole, &levels);
-    else
-      (channels == 1 ? levels8_mono : levels8_stereo)(buffer.data(), whole, &levels);
+    add_frames(buffer.data(), whole, &levels);
     frames += whole;
     if (got % frame_bytes) break;  // a partial frame ends the samples
   }
   if (ferror(f)) ok = false;
   fclose(f);
-  double scale = wide ? 32768.0 : 128.0;
+  double scale = format.full_scale;
   out->frames = frames;
   for (uint32_t ch = 0; ch < channels; ch++) {
     out->peak[ch] = levels.peak[ch] / scale;
